The scripted dialogs in these tests let mistakes through. A dialog that a test never scripted looks like a cancelled one, a scripted reply that nobody asks for goes unnoticed, and the record of folder calls does not say which of the two folder dialogs was opened. Fixture tests should fail when they open more or fewer dialogs than they scripted, and folder checks should tell the two dialogs apart. Please also cover the complete request that the open and save wrappers hand over, and the filter index that `selectFileWithFilter` returns by default. Existing expectations must keep holding.

The wrappers under test are thin, so these tests are worth as much as the fake is strict. `ScriptedDialogs` is lenient in three ways: it answers a call that nobody scripted, it does not mind replies that are left over, and it stores folder calls as bare strings. Each of these can turn a wrong wrapper into a passing test. I want to close those three holes first and then use the stricter fake for the parts of the interface that have no check yet.

The first hole is in `next()`. When `replies` is empty it returns `std::nullopt`, which is the same value that a scripted cancel gives. The comment there says so openly: running out counts as a cancel. The reason it gives is sound, because `front()` on an empty deque is undefined behaviour, but the result is that a surprise dialog and a deliberate cancel cannot be told apart.

A concrete case is the third `SelectDir("Pick")` in the folder test, which expects an empty string. Suppose the script held only `" /tmp "` and `"/tmp/"` and the `std::nullopt` were forgotten. Today the third call finds an empty deque, gets `std::nullopt`, and the expectation of `""` passes. With the stricter fake the same call still gets `std::nullopt`, but the test also fails with the message "selectFolder was called with no scripted reply left".

I keep returning `std::nullopt` after reporting the failure instead of throwing. The wrapper then finishes along its cancel path, the rest of the test still runs, and `front()` stays away from the empty deque. `ADD_FAILURE` suits this because it is non-fatal and works inside a method that returns a value, whereas `FAIL` needs a function that returns void. Passing the method name into `next()` makes the message say which dialog was unexpected.

The second hole is the mirror image. If a wrapper returns early without opening its dialog, its reply stays in the deque, and nothing in the fixture looks at it. The natural place for that check is `TearDown`, since every test that uses `fake` passes through it. I restore the previous dialogs first and check the remaining size afterwards, so the restoration sits at the top of the function and does not depend on what the check does.

That check would be weaker than it looks if I left the folder test in its present shape. It runs the `SelectDir` half, clears `fake.folders`, and then assigns a second script to `fake.replies`. The assignment would silently discard any reply left from the first half, before `TearDown` could see it. Splitting the test in two gives each half its own fixture and its own fake, so the leftover check covers both scripts and the `clear()` is no longer needed.

The split also puts the temporary directory where it belongs. The `SelectDir` half works with the literal `/tmp` strings and never uses `t`, while the other half needs a folder that exists and two names under it that do not. So the `TempDir` moves to the second test. The scripts and the expected results of both halves stay as they are.

The third hole is the `folders` vector. Both overrides push a plain string into it, one the title and the other the start folder. If `SelectDir` called `selectFolderWithCreate` with `"Pick"`, today's record would still be `"Pick"` three times and the comparison would pass. Once each entry also carries the method name, that mistake records `selectFolderWithCreate` next to `"Pick"`, which differs from the expected `selectFolder`, and the test fails.

I considered two separate vectors, one per folder dialog. That would identify the dialog but lose the order across the two, which the existing comment gives as the reason for one list. A `std::pair` of method name and argument keeps the single list and needs little code: pairs already compare with `==`, and GoogleTest prints their members when a comparison fails. A small struct would need both written by hand. The pair does call for including `<utility>` directly.

With the fake in order, the next gap is the request itself. The existing wrapper test looks at the kind of two recorded requests and the title of one. It never looks at the start folder, the proposed name or the filter that reached the dialog. `MakeFileDialogRequest` is documented as building exactly what the two wrappers hand over, so I can compare the recorded request with its result for the same arguments, across all seven fields, including `defaultExt`.

Comparing against that function, rather than spelling the values out again, is deliberate. How the fields are derived is a matter for that function's own test, and what matters here is that the wrapper passes its arguments in the right order and changes nothing afterwards. The arguments must therefore be distinct, so that swapped ones show. For open I pass `/home/u`, `/tmp/x.csv` and a title; for save, an empty folder, the same name, the filter `*.txt` and another title. Both dialogs are cancelled, which also covers a cancelled save.

The comparison goes into a helper because the filter index test needs it too. A failure inside a helper reports the helper's line, so it takes a label and opens a `SCOPED_TRACE` with it; the output then says which call was wrong. I prefer this to an equality operator for the request type: that type belongs to the library header, and one field per expectation gives a more useful message than a single false comparison.

The remaining untested piece is the default `selectFileWithFilter` in the interface. It calls `selectFile`, returns nothing on a cancel, and otherwise pairs the name with the request's filter index. The fake does not override it, so calling it on the fake runs the real default. I set the index to 2, because the struct's own default of 1 would hide a version that ignored the request. The reply `" /tmp/a "` must come back with its blanks, since the default moves the name through without trimming it.

None of this should make a currently valid test fail. The existing wrapper test scripts three replies and asserts three recorded files, and each half of the folder test scripts three replies and compares three recorded calls, so nothing is missing or left over. The test without any dialogs installed probably needs no attention, because it has no script to run out of. The comment at the top of the file should mention the new rule, since whoever adds a test will have to script every dialog it opens, including the cancelled ones.

@@ -3,14 +3,15 @@
  * installed with setFileDialogs, and the fixture puts the previous one back after each test.
  * MakeFileDialogRequest is checked on its own, for how it derives the start folder, the file name
  * and the filter string. The Select* wrappers are checked through the fake: they trim the reply
- * and turn a cancelled dialog into an empty result or false. A last test installs no dialogs at
- * all.
+ * and turn a cancelled dialog into an empty result or false. A fixture test that opens more or
+ * fewer dialogs than it scripted replies for fails. A last test installs no dialogs at all.
  */
 #include "library/files/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,27 +25,33 @@
   // Each dialog call takes the front reply. An empty optional stands for a cancelled dialog.
   std::deque<std::optional<std::string>> replies;
   std::vector<FileDialogRequest> files;
-  // Both folder calls record into this one list, so a test can check the order of titles and start
-  // folders across them.
-  std::vector<std::string> folders;
+  // A folder call: the FileDialogs method, and the title or start folder it was given.
+  using FolderCall = std::pair<std::string, std::string>;
+  // Both folder calls record into this one list, so a test can check their order and which of the
+  // two dialogs each of them opened.
+  std::vector<FolderCall> folders;
 
   std::optional<std::string> selectFile(const FileDialogRequest& r) override {
     files.push_back(r);
-    return next();
+    return next("selectFile");
   }
   std::optional<std::string> selectFolder(const std::string& title) override {
-    folders.push_back(title);
-    return next();
+    folders.emplace_back("selectFolder", title);
+    return next("selectFolder");
   }
   std::optional<std::string> selectFolderWithCreate(const std::string& start) override {
-    folders.push_back(start);
-    return next();
+    folders.emplace_back("selectFolderWithCreate", start);
+    return next("selectFolderWithCreate");
   }
 
  private:
-  // Running out of replies counts as a cancel. This keeps front() away from an empty deque.
-  std::optional<std::string> next() {
-    if (replies.empty()) return std::nullopt;
+  // Running out of replies fails the test: a dialog that it did not script must not pass for a
+  // cancelled one. The caller still gets a cancel, which keeps front() away from an empty deque.
+  std::optional<std::string> next(const char* dialog) {
+    if (replies.empty()) {
+      ADD_FAILURE() << dialog << " was called with no scripted reply left";
+      return std::nullopt;
+    }
     auto r = replies.front();
     replies.pop_front();
     return r;
@@ -56,7 +63,11 @@
   // setFileDialogs returns the dialogs it replaces, so TearDown can restore them. Without that,
   // later tests would still call into this fixture's fake after it is destroyed.
   void SetUp() override { previous_ = setFileDialogs(&fake); }
-  void TearDown() override { setFileDialogs(previous_); }
+  // A reply left over means that a dialog the test scripted was never opened.
+  void TearDown() override {
+    setFileDialogs(previous_);
+    EXPECT_EQ(fake.replies.size(), 0u) << "scripted replies were never asked for";
+  }
   ScriptedDialogs fake;
 
  private:
@@ -113,17 +124,62 @@
   EXPECT_EQ(fake.files[2].title, "Save");
 }
 
-TEST_F(FileDialogsTest, FolderDialogs) {
-  test::TempDir t;
+// Compares every field; call names the compared call in the failure output.
+void ExpectSameRequest(const char* call, const FileDialogRequest& got,
+                       const FileDialogRequest& want) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.initialDir, want.initialDir);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.filterIndex, want.filterIndex);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.defaultExt, want.defaultExt);
+}
+
+TEST_F(FileDialogsTest, FileDialogsReceiveTheWholeRequest) {
+  using K = FileDialogRequest::Kind;
+  // The wrappers hand over what MakeFileDialogRequest makes of the same arguments. Both dialogs
+  // are cancelled, as only the requests matter here.
+  fake.replies = {std::nullopt, std::nullopt};
+  EXPECT_EQ(SelectFile_Open("/home/u", "/tmp/x.csv", "", " Pick "), "");
+  EXPECT_EQ(SelectFile_Save("", "/tmp/x.csv", "*.txt", " Keep "), "");
+  ASSERT_EQ(fake.files.size(), 2u);
+  ExpectSameRequest("open", fake.files[0],
+                    MakeFileDialogRequest(K::Open, "/home/u", "/tmp/x.csv", "", " Pick "));
+  ExpectSameRequest("save", fake.files[1],
+                    MakeFileDialogRequest(K::Save, "", "/tmp/x.csv", "*.txt", " Keep "));
+}
+
+// The fake does not override selectFileWithFilter, so this runs the default of FileDialogs.
+TEST_F(FileDialogsTest, FilterIndexIsTheRequestsByDefault) {
+  FileDialogRequest r;
+  r.kind = FileDialogRequest::Kind::Save;
+  r.filter = "A|*.a|B|*.b|";
+  r.filterIndex = 2;
+  fake.replies = {std::string(" /tmp/a "), std::nullopt};
+  std::optional<FileDialogResult> chosen = fake.selectFileWithFilter(r);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->fileName, " /tmp/a ");  // not trimmed at this level
+  EXPECT_EQ(chosen->filterIndex, 2);
+  EXPECT_FALSE(fake.selectFileWithFilter(r).has_value());  // cancelled
+  ASSERT_EQ(fake.files.size(), 2u);
+  ExpectSameRequest("with filter", fake.files[0], r);
+}
+
+TEST_F(FileDialogsTest, SelectDirOpensTheFolderBrowser) {
   // SelectDir trims the reply and adds one trailing '/'. That is why " /tmp " and "/tmp/" give the
   // same result.
   fake.replies = {std::string(" /tmp "), std::string("/tmp/"), std::nullopt};
   EXPECT_EQ(SelectDir("Pick"), "/tmp/");
   EXPECT_EQ(SelectDir("Pick"), "/tmp/");
   EXPECT_EQ(SelectDir("Pick"), "");
-  EXPECT_EQ(fake.folders, (std::vector<std::string>{"Pick", "Pick", "Pick"}));
-
-  fake.folders.clear();
+  const ScriptedDialogs::FolderCall call{"selectFolder", "Pick"};
+  EXPECT_EQ(fake.folders, (std::vector<ScriptedDialogs::FolderCall>{call, call, call}));
+}
+
+TEST_F(FileDialogsTest, SelectDirWithCreateOpensTheCreatingChooser) {
+  test::TempDir t;
   std::string dir = t / "missing";
   // The first call accepts the temporary folder and writes it back into dir. The second is
   // cancelled. The third names a folder that does not exist. Both of the last two return false and
@@ -134,7 +190,9 @@
   EXPECT_FALSE(SelectDir_WithCreate(dir));  // cancelled
   EXPECT_FALSE(SelectDir_WithCreate(dir));  // chosen folder does not exist
   // A start folder that does not exist is not offered.
-  EXPECT_EQ(fake.folders, (std::vector<std::string>{"", t.dir(), t.dir()}));
+  const std::string method = "selectFolderWithCreate";
+  EXPECT_EQ(fake.folders, (std::vector<ScriptedDialogs::FolderCall>{
+                              {method, ""}, {method, t.dir()}, {method, t.dir()}}));
 }
 
 // The previous dialogs are saved here and restored at the end, as the fixture does.
